When the font dialog opens on a font, it can preselect a style nobody chose. This happens if the family has no style with exactly the requested weight and slant, or if the stored face is not installed. The chooser then picks for itself, and pressing OK can return a slanted or condensed font.

The dialog should open on the closest style the family offers, preferring the right slant, then the right boldness, then the nearest weight. For a face that is not installed, it should open on the family drawn in its place. Exact matches must preselect as they do today.

SetFont turns the TFontData into a QFont, asks MatchingStyle for a style name, and sets that name on the font before handing it to the chooser. The comment above MatchingStyle explains why. Left to find a style itself, the chooser takes the first one of a family whose upright style is not called "Regular", and OK then gives back a slanted or condensed font. MatchingStyle exists to prevent that, but it only does so when it finds something to return.

There are two ways for it to come back empty. The first is the filter in the loop, which skips a style unless both its italic flag and its numeric weight equal those of the requested font. A family that starts at Medium, or whose heaviest style is DemiBold, fails the weight test for an ordinary or a bold request. A family without an italic fails the slant test for every italic request. SetFont then skips setStyleName, and the chooser is back to the guess the comment warns about.

The second way is the family name. MatchingStyle takes the first entry of Font.families() and lists its styles. If that family is not installed, the list is empty and the loop never runs. This is not an exotic case: TFontData defaults to "MS Sans Serif", which many desktops do not have, and MatchFontFamily is documented to return such a name unchanged for the font system to substitute. The chooser therefore receives a family it cannot list, and probably falls back to one of its own along with an arbitrary style.

For the first problem I want to rank the styles instead of filtering them. Each style gets a tuple: whether its slant differs, whether its boldness differs, how far its weight is from the requested one, and the length of its name. The smallest tuple wins. An exact match has false, false and zero in the first three positions, so it beats any inexact one, and among exact matches the shortest name still decides. The strict comparison also keeps the earlier style on a tie, as the present code does. Fonts that match today therefore get the same style name.

The boldness entry may look redundant beside the weight distance, but it is not. If Bold, 700, is requested from a family with only Medium at 500 and Black at 900, both are 200 away, and the shorter name "Black" would win only by luck. With Normal, 400, requested from Thin at 100 and DemiBold at 600, distance alone prefers the DemiBold and turns a plain font bold. TFontData stores only a Bold flag, so staying on the right side of QFont::bold matters more than the numeric gap. Slant comes before boldness because a wrong slant is the result the existing comment objects to first. That order is a judgement, and it only matters when no style satisfies both.

As a worked example, take a family with the styles "Condensed Medium", "Medium" and "SemiBold" at weights 500, 500 and 600, all upright. For a plain request at 400, the present loop rejects all three, MatchingStyle returns an empty string, and the chooser picks for itself. With the ranking, "Medium" and "Condensed Medium" are both 100 away on the right side of bold, and the shorter name makes it "Medium". For a bold request at 700, the present loop again finds nothing, while the ranking gives "SemiBold".

For the second problem I resolve the family before looking at styles. If the font's own family has styles, it is kept. Otherwise QFontInfo gives the family Qt actually uses for this font, and that one is used if it has styles. Simply falling back to the application font's family would be easier, but it could differ from the face the note is drawn in. If neither family has styles, the font's own name stays and the style remains empty, so the chooser gets what it gets today.

The resolved family has to be set on the font as well as passed to MatchingStyle. A style name found in the substitute means little if the chooser still receives the uninstalled name and goes looking for a family on its own. The consequence for the caller is that pressing OK on an untouched dialog then probably returns the name of the substitute. The stored name probably does not survive today either, since the chooser can only offer families it lists. Keeping the uninstalled name through the dialog is a separate question that I leave alone.

An italic request to a family without any slanted style still ends up upright, because the chooser has no style to represent it. What improves is which upright style is shown: one with the right boldness, the nearest weight and the plainest name, instead of whichever comes first.

Tests should pin down that an installed family such as Liberation Sans still round-trips in its plain and bold forms, since the dialog is already exercised with both. A further test can pass a face name that is certainly not installed and check that the result is neither italic nor bold when neither was requested, provided the substitute has a plain upright style. The inexact-weight case needs a family with unusual weights, so it probably depends on a test font being available and still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -46,17 +48,39 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
-// The style of Font's family that gives its weight and slant. Left to find one itself, the chooser takes the
-// first style of a family whose upright style is not called "Regular" (DejaVu calls it "Book"), and OK would
-// then give back a slanted or condensed font nobody chose. Of the styles that match, the plainest name wins:
-// "Book" over "Condensed", "Oblique" over "Condensed Oblique".
-QString MatchingStyle(const QFont& Font) {
-    const QString family = Font.families().value(0);
+
+// The family to show for Font: its own where that is installed, otherwise the one Qt draws in its place. The
+// chooser cannot list a family that is not installed, and would settle on one without regard to the style.
+// Where neither has any styles, Font's own name stands.
+QString ListedFamily(const QFont& Font) {
+    const QString own = Font.families().value(0);
+    if (!QFontDatabase::styles(own).isEmpty()) return own;
+    const QString drawn = QFontInfo(Font).family();
+    return QFontDatabase::styles(drawn).isEmpty() ? own : drawn;
+}
+
+// How far a style is from the font asked for, the gravest difference first: another slant, bold against not
+// bold, the distance in weight, and last the length of the style's name.
+using TStyleDistance = std::tuple<bool, bool, int, qsizetype>;
+
+TStyleDistance StyleDistance(const QFont& Style, const QString& StyleName, const QFont& Font) {
+    return {Style.italic() != Font.italic(), Style.bold() != Font.bold(),
+            qAbs(Style.weight() - Font.weight()), StyleName.size()};
+}
+
+// The style of Family that comes nearest to Font's weight and slant; empty only for a family without styles.
+// Left to find one itself, the chooser takes the first style of a family whose upright style is not called
+// "Regular" (DejaVu calls it "Book"), and OK would then give back a slanted or condensed font nobody chose.
+// Of the styles that are equally near, the plainest name wins: "Book" over "Condensed", "Oblique" over
+// "Condensed Oblique".
+QString MatchingStyle(const QString& Family, const QFont& Font) {
     QString best;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const QFont f = QFontDatabase::font(family, style, 12);
-        if (f.italic() != Font.italic() || f.weight() != Font.weight()) continue;
-        if (best.isEmpty() || style.size() < best.size()) best = style;
+    TStyleDistance nearest;
+    for (const QString& style : QFontDatabase::styles(Family)) {
+        const TStyleDistance distance = StyleDistance(QFontDatabase::font(Family, style, 12), style, Font);
+        if (!best.isEmpty() && distance >= nearest) continue;
+        best = style;
+        nearest = distance;
     }
     return best;
 }
@@ -131,7 +155,9 @@
 
 void TFontDialog::SetFont(const TFontData& Font) {
     QFont font = ToQFont(Font);
-    const QString style = MatchingStyle(font);
+    const QString family = ListedFamily(font);
+    const QString style = MatchingStyle(family, font);
+    font.setFamily(family); // the style is one of this family's
     if (!style.isEmpty()) font.setStyleName(style);
     FChooser->setCurrentFont(font);
     SetColor(Font.Color);
